Several of the single-instance manager tests and the timeline test pass even when the behaviour they describe is broken. They don't notice a rejected duplicate that still runs its own set-up, an `Initializer` that ignores list order, or a persistent manager that dies with its former holder. They also miss a timeline handler that reports completion too early, and a second level load that plays nothing. Please make the tests fail in these cases, and also cover a manager without the persistence setting and re-registration after a removal. Every existing expectation must stay, and the managers themselves must not change.

The weakness is in what these tests observe, not in the managers. Several of them look at the world only after the interesting object is gone, or check a condition that a broken implementation also satisfies. A test like that gives confidence it hasn't earned, so I treat it as a bug in the test logic and correct it by asking more direct questions at the right moment.

The duplicate case shows this well. The test calls `second.Init()` and then steps a frame straight away, so the second object is removed before anything is asked of it. `Singleton::Init` destroys the node of a duplicate and returns before `OnInit`, and `Node::Destroy` takes effect at the end of the frame. The reference `second` is therefore still valid between the two calls, and that is where I want to read it.

Suppose `Init` destroyed the duplicate's node but went on to run `OnInit`. `second.setUps` would then be 1, and the present lines around that call would step the frame without reading it. With the new check, the expected value is 0 and the test fails. I also read `Initialized`, `WasRemovedAsDuplicate` and `InstanceNotSelf` there. That last query needs a case where the answer is true, because a version that always returned false would satisfy a test that only expects false.

The self-starting manager has the same timing problem. The `Initializer` calls `Init` on a manager that is already registered, and the next line is a frame that removes its node. Between those two I can check that `manager.setUps` is still 1 and that the manager marks itself as removed. If the second call repeated the set-up, the counter would be 2, while the present checks after the frame would still find the node gone and the registry empty.

That test ends by expecting a null instance after the removal. A null lookup is only half of what a clean registry means, because the place must also be usable again. I add a manager on a node called "successor", initialize it, and expect it to be the registered instance with one set-up. This follows from `Init`, which refuses only when an instance is registered or the manager itself is already initialized.

The `Initializer` test has a list with a null row, an unmarked row and one marked row. With a single marked row, order can't matter: a loop running backwards would register `a` just the same. The header says the managers are initialized in list order, so that promise deserves a check. The skipped `GameManager` should also be absent from the registry, which is a stronger statement than its own flag being false.

For the order I considered a second manager type and a shared log of set-ups. That would need more scaffolding than the question deserves, because the duplicate rule already makes order visible: of two `SampleManager` rows, the one initialized first keeps the place. I create the nodes in the opposite order to the list, so a loop that followed creation order would pick a different winner from one that follows the list.

Concretely, the list is `earlier` and then `later`. Walking it forwards gives `earlier.setUps` 1 and `later.setUps` 0, and the registry holds `earlier`. Walking it backwards would swap those counters and the test would fail. After a frame I look at the registry once more, because the rejected manager's `OnDestroyed` asks to clear an instance. `ClearInstance` compares the pointer, so the winner has to remain registered.

The persistence test checks the parent, the survival flag and `InstanceNotSelf`. These describe the node's state but never put it to use. If the manager were still owned by its holder in some way the parent query doesn't reveal, nothing would show it. Destroying the holder and stepping a frame tests the consequence directly: the holder must be gone, and "m" must be found at the top of the scene and still be registered.

I don't try to simulate a full scene load here. Loading a scene probably involves more of the program than these tests should pull in, and destroying the former holder exercises the part that `Init` is responsible for, which is the detaching. I use an `ASSERT_NE` on the lookup of "m" before reading through `manager`, so that a regression stops with a clear failure instead of reading a destroyed object.

A counterpart without the persistence setting is needed too. If `Init` detached every manager regardless of its settings, the persistent test alone would be satisfied. So I add a manager under a holder with default settings, expect its parent to stay `holder` and its survival flag to stay false, then destroy the holder and expect the registry to be empty. Together the two tests pin down that the setting makes the difference.

In the timeline test, `IsTimelineCompleted` is expected to be true at the end of the first run, but the lines before that look only at `intro`. A handler that always answered true would pass. I therefore expect false after the idle frames before any level load, and false again 20 frames into the run. At that second point I also expect the player to be playing, so the remaining intro is tied to a timeline that is really under way.

The second run is the clearest case of a check that passes for the wrong reason. The intro is switched on by hand, a level load is raised, 60 frames pass, and the intro must still be on with one log entry. If the second load played nothing, the intro would stay on and the count would stay 1, so both expectations would hold. Splitting the 60 frames into 20 and 40 lets me ask for `IsPlaying` in between, where a handler that ignored the second load gives false and fails.

The total number of frames in that second run stays 60, so the existing expectations are read at the same moment as before. After the remaining 40 frames I also expect the player to have stopped, which makes sure the end of the second run has been reached before the intro is judged. No existing expectation is dropped anywhere, and everything I call is already public in the headers the tests use, so the managers need no change.

@@ -37,6 +37,14 @@
   first.Init();
   auto& second = world->CreateNode("second")->AddComponent<SampleManager>();
   second.Init();
+  // Read before the frame, while the second object still exists. Afterwards nothing can be asked of
+  // the rejected manager itself, and a set-up that ran by mistake would go unnoticed.
+  EXPECT_EQ(second.setUps, 0) << "a duplicate doesn't run its set-up";
+  EXPECT_FALSE(second.Initialized());
+  EXPECT_TRUE(second.WasRemovedAsDuplicate());
+  EXPECT_TRUE(second.InstanceNotSelf());
+  EXPECT_FALSE(first.WasRemovedAsDuplicate());
+  EXPECT_FALSE(first.InstanceNotSelf());
   // The frame lets the removal of the second object take effect before the world is searched for
   // it.
   world->Step(1.0f / 60);
@@ -60,9 +68,18 @@
   // The marked row names a manager that is already initialized. The outcome is that its node is
   // destroyed, and the registry must then give null and not a pointer to the dead object.
   world->CreateNode("init")->AddComponent<Initializer>(std::vector<Initializer::Singleton>{{&manager, true}});
+  // Read before the frame, while the node still exists: the refused second Init must not set the
+  // manager up again on its way out.
+  EXPECT_EQ(manager.setUps, 1);
+  EXPECT_TRUE(manager.WasRemovedAsDuplicate());
   world->Step(1.0f / 60);
   EXPECT_EQ(world->Find("self-starting"), nullptr);
   EXPECT_EQ(SampleManager::Instance(*world), nullptr) << "a destroyed manager leaves the registry";
+  // The freed place can be taken again, so the next manager isn't mistaken for a duplicate.
+  auto& successor = world->CreateNode("successor")->AddComponent<SampleManager>();
+  successor.Init();
+  EXPECT_EQ(SampleManager::Instance(*world), &successor);
+  EXPECT_EQ(successor.setUps, 1);
 }
 
 TEST(Singleton, InitializerFollowsItsListAndSkipsUnmarkedRows) {
@@ -77,6 +94,27 @@
       std::vector<Initializer::Singleton>{{nullptr, true}, {&skipped, false}, {&a, true}});
   EXPECT_EQ(SampleManager::Instance(*world), &a);
   EXPECT_FALSE(skipped.Initialized());
+  EXPECT_EQ(GameManager::Instance(*world), nullptr) << "an unmarked row isn't registered either";
+}
+
+TEST(Singleton, InitializerGivesThePlaceToTheEarlierRow) {
+  TempDir dir;
+  auto world = MakeWorld(dir.Path());
+  // Created in the opposite order to the list, so that creation order and list order would give
+  // different winners.
+  auto& later = world->CreateNode("later")->AddComponent<SampleManager>();
+  auto& earlier = world->CreateNode("earlier")->AddComponent<SampleManager>();
+  world->CreateNode("init")->AddComponent<Initializer>(
+      std::vector<Initializer::Singleton>{{&earlier, true}, {&later, true}});
+  EXPECT_EQ(SampleManager::Instance(*world), &earlier);
+  EXPECT_EQ(earlier.setUps, 1);
+  EXPECT_EQ(later.setUps, 0);
+  EXPECT_TRUE(later.WasRemovedAsDuplicate());
+  world->Step(1.0f / 60);
+  EXPECT_NE(world->Find("earlier"), nullptr);
+  EXPECT_EQ(world->Find("later"), nullptr);
+  // The rejected manager clears only its own registration when it goes, never the winner's.
+  EXPECT_EQ(SampleManager::Instance(*world), &earlier);
 }
 
 TEST(Singleton, PersistentManagerMovesToTheTopAndSurvivesSceneLoads) {
@@ -90,6 +128,33 @@
   EXPECT_EQ(manager.GetNode().Parent(), nullptr);
   EXPECT_TRUE(manager.GetNode().SurvivesSceneLoad());
   EXPECT_FALSE(manager.InstanceNotSelf());
+  // The checks above only describe the node. Destroying the former holder shows that the manager
+  // no longer depends on it.
+  holder->Destroy();
+  world->Step(1.0f / 60);
+  EXPECT_EQ(world->Find("holder"), nullptr);
+  // The assertion guards the uses of the manager below.
+  ASSERT_NE(world->Find("m"), nullptr) << "the manager must outlive its former holder";
+  EXPECT_EQ(world->Find("m"), &manager.GetNode());
+  EXPECT_EQ(SampleManager::Instance(*world), &manager);
+  EXPECT_EQ(manager.setUps, 1);
+}
+
+TEST(Singleton, PlainManagerStaysUnderItsHolderAndGoesWithIt) {
+  TempDir dir;
+  auto world = MakeWorld(dir.Path());
+  Node* holder = world->CreateNode("holder");
+  // The counterpart of the persistent manager: with the default settings Init must leave the node
+  // where it is.
+  auto& manager = holder->CreateChild("m")->AddComponent<SampleManager>();
+  manager.Init();
+  EXPECT_EQ(SampleManager::Instance(*world), &manager);
+  EXPECT_EQ(manager.GetNode().Parent(), holder);
+  EXPECT_FALSE(manager.GetNode().SurvivesSceneLoad());
+  holder->Destroy();
+  world->Step(1.0f / 60);
+  EXPECT_EQ(world->Find("m"), nullptr);
+  EXPECT_EQ(SampleManager::Instance(*world), nullptr);
 }
 
 TEST(Actions, EventsStartEmptyAndRaiseWithoutSubscribersDoesNothing) {
@@ -192,10 +257,15 @@
   auto& handler = node->AddComponent<TimelineHandler>(&player, std::vector<Node*>{intro});
   world->StepFrames(60);
   EXPECT_TRUE(intro->ActiveSelf()) << "nothing plays before a level loads";
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(handler.IsTimelineCompleted()) << "a timeline that never ran isn't completed";
 
   world->Service<Actions>().OnLevelLoad.Raise();
   world->StepFrames(20);
   EXPECT_TRUE(intro->ActiveSelf());
+  // The intro is still on because the timeline is under way, not because nothing was started.
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(handler.IsTimelineCompleted());
   world->StepFrames(20);
   EXPECT_FALSE(intro->ActiveSelf());
   EXPECT_TRUE(handler.IsTimelineCompleted());
@@ -203,7 +273,12 @@
   // seen. The single log entry confirms that completion is handled once.
   intro->SetActive(true);
   world->Service<Actions>().OnLevelLoad.Raise();
-  world->StepFrames(60);
+  // The second run is looked at while it plays. Without that, a level load that plays nothing would
+  // leave the intro on just as well.
+  world->StepFrames(20);
+  EXPECT_TRUE(player.IsPlaying()) << "a later level load plays the timeline again";
+  world->StepFrames(40);
+  EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(intro->ActiveSelf()) << "only the first run switches objects off";
   EXPECT_EQ(world->GetLog().Count("Timeline has completed."), 1u);
 }
